The severity filter of the message list can only come from the current user's settings. An administrator who sets up a shared machine has no way to give users a filter to start with, so anyone without a stored one gets just fatal errors and warnings switched on. FilterLaden should also honour a filter stored under the same path, Software\Rovu3\<anwendung>\Meldungen, in HKEY_LOCAL_MACHINE. A value the user has stored always wins, item by item. Saving must still write to the user's settings only, and machines without such a filter must behave as they do today.

FilterLaden builds one TRovuRegistry, sets its root to CurrentUser and opens the path down to "Meldungen". Depending on how far that gets, it does nothing, ticks items 0 and 1, or reads one boolean per menu item. LocalMachine never enters into it, although platform::RegistryRoot has that value and TRovuRegistry accepts it through RootKey. A filter stored for the whole machine is therefore ignored, and the only preset a new user can get is the hard-wired pair of fatal errors and warnings.

The natural place for a machine-wide preset is the same key path and the same value names "0", "1" and so on, only below the other root. Nothing about the stored format has to change: an administrator can copy the Meldungen key of a configured user to the machine root. I prefer this to a separate key or a packed mask value, because either of those would be a second notation for the same ticks and would need its own reading code.

The next question is how the two roots combine. The simplest rule would be to consult the machine only when the user's path is incomplete. That leaves a hole when the user's Meldungen key exists but lacks a value, for instance because the popup menu had fewer items when the ticks were saved. So I decide per item: the user's value first, then the machine's, then the present default. That also means an explicitly stored false from the user beats a true from the machine.

This rule requires telling a stored false from a missing value. ReadBool cannot do that, since by its contract a missing value reads as false. TRovuRegistry has ValueExists, so I check that first and keep the result as std::optional<bool>. A value of the wrong type still counts as existing and still reads as false through ReadBool, so a mistyped user value gives the same tick as today instead of suddenly falling through to the machine's value.

Both roots need the same reading, so I put it into a helper, FilterLesen, in the anonymous namespace beside MeldungsSchluesselOeffnen. It returns how far the path opened together with one optional tick per menu item. Each call uses its own TRovuRegistry. Reusing one object for both roots is tempting, but the class is meant for one pass down one path, and CloseKey leaves the ini section standing, so a second descent in ini mode would start from the wrong place.

MeldungsSchluesselOeffnen now takes the root as a parameter and calls RootKey itself. Until now both callers set the root on the line before, which was harmless while there was only one possible answer. With two roots in play, opening a path and choosing its root belong together. FilterSpeichern passes CurrentUser explicitly, so saving goes where it goes today and the machine's filter is only ever read by this code.

The existing defaults need care. Today, if not even "Software" opens for the user, the function returns without touching the ticks or calling BeiFilterAenderung. I keep that early return, but only when the machine holds no value for any menu item. An empty Meldungen key below the machine root must not count as a filter, which is why the check asks whether any optional is set rather than how deep the machine's path opened.

If the user's path opens only in part, the present code ticks items 0 and 1 and leaves the others as they are. The new loop does the same for items that neither root supplies. If the user's path opens completely, a value missing from both roots still ends up unticked, exactly what ReadBool yields now. When the user has no "Software" key but the machine supplies some values, fatal errors and warnings that the machine leaves out are ticked, which matches the usual fallback.

Take five menu items, a user whose path stops at "Rorezar", and a machine that stores "0", "1" and "2" as true. Today geoeffnet is 3, so items 0 and 1 are ticked and item 2 keeps its previous state, which is off right after MenuepunkteSetzen. With the new code the three machine values are taken, so item 2, the filter of severity 3, is ticked as well. Items 3 and 4 have no value in either root and stay off in both versions.

Now take a user who has stored "0" as true and "1" as false but has no "2", on a machine that holds "1" and "2" as true. The present code gives true, false, false for the first three items. The new code gives true, false, true: the user's false for item 1 stands against the machine's true, and only the missing item 2 is filled in. Without the machine's values the result is the same as today.

Ini mode needs no special branch. The root plays no part there, so the second FilterLesen reads the same section as the first. Any value it finds has already been found for the user, and any value missing the first time is missing again. The cost is one more look at a small file when the filter is loaded, which is probably once per window, so I accept it rather than adding a condition that would have to be explained.

A test should use a temporary registry folder and write the machine values directly through platform::Registry with RegistryRoot::LocalMachine. It should pin down three things: a machine filter applies when the user has none, a stored user value wins over the machine's, and FilterSpeichern leaves the machine root untouched. A fourth case with an empty machine key and no user "Software" should show that the ticks stay and BeiFilterAenderung is not called. The existing checks on fatal errors and warnings as fallback should hold unchanged, because they probably store nothing below the machine root.

@@ -3,9 +3,13 @@
  * and WarteschlangeUebernehmen moves them into the displayed entries, which have no lock of their
  * own. Both stages merge a repeated message into a count and drop the oldest line beyond the
  * limit. The severity filter acts during the move, so changing it leaves lines already displayed
- * as they are.
+ * as they are. The stored filter is the user's own; a filter stored for the whole machine fills in
+ * the ticks the user has no value for.
  */
 #include "foundation/RovuMeldungsliste.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/RovuMeldungen.h"
 #include "foundation/RovuRegistry.h"
@@ -124,8 +128,10 @@
 
 namespace {
 
-// Opens Software\Rovu3\<anwendung>\Meldungen step by step; how far it got.
-int MeldungsSchluesselOeffnen(TRovuRegistry& registry, std::string_view anwendung, bool anlegen) {
+// Opens Software\Rovu3\<anwendung>\Meldungen below `root` step by step; how far it got.
+int MeldungsSchluesselOeffnen(TRovuRegistry& registry, platform::RegistryRoot root, std::string_view anwendung,
+                              bool anlegen) {
+  registry.RootKey(root);
   if (!registry.OpenKey("Software", anlegen)) return 0;
   if (!registry.OpenKey("Rovu3", anlegen)) return 1;
   if (!registry.OpenKey(anwendung, anlegen)) return 2;
@@ -133,29 +139,61 @@
   return 4;
 }
 
+// What one root holds of the filter.
+struct GespeicherterFilter {
+  int geoeffnet = 0;                        // result of MeldungsSchluesselOeffnen
+  std::vector<std::optional<bool>> haken;  // one per menu item, empty where no value is stored
+
+  bool HatWerte() const {
+    return std::any_of(haken.begin(), haken.end(), [](const std::optional<bool>& h) { return h.has_value(); });
+  }
+};
+
+// Uses a registry object of its own, because one object serves only one pass down a path.
+GespeicherterFilter FilterLesen(platform::RegistryRoot root, std::string_view anwendung, bool ini, size_t anzahl) {
+  GespeicherterFilter filter;
+  filter.haken.resize(anzahl);
+  TRovuRegistry registry(ini, false);
+  filter.geoeffnet = MeldungsSchluesselOeffnen(registry, root, anwendung, false);
+  if (filter.geoeffnet < 4) return filter;
+  for (size_t i = 0; i < anzahl; ++i) {
+    const std::string name = std::to_string(i);
+    // ReadBool alone cannot tell a stored false from a missing value.
+    if (registry.ValueExists(name)) filter.haken[i] = registry.ReadBool(name);
+  }
+  return filter;
+}
+
 }  // namespace
 
 void TMeldungsListe::FilterSpeichern(std::string_view anwendung, bool ini) const {
+  // Always the user's own filter; the machine-wide one is only read.
   TRovuRegistry registry(ini, true);
-  registry.RootKey(platform::RegistryRoot::CurrentUser);
-  if (MeldungsSchluesselOeffnen(registry, anwendung, true) < 4) return;
+  if (MeldungsSchluesselOeffnen(registry, platform::RegistryRoot::CurrentUser, anwendung, true) < 4) return;
   for (size_t i = 0; i < haken_.size(); ++i) registry.WriteBool(std::to_string(i), haken_[i]);
 }
 
 void TMeldungsListe::FilterLaden(std::string_view anwendung, bool ini) {
-  TRovuRegistry registry(ini, false);
-  registry.RootKey(platform::RegistryRoot::CurrentUser);
-  const int geoeffnet = MeldungsSchluesselOeffnen(registry, anwendung, false);
-  if (geoeffnet == 0) return;
-  // The path exists only in part, so no filter was stored: errors and warnings are switched on.
-  // Without even "Software" nothing changes.
-  if (geoeffnet < 4) {
-    HakenSetzen(0, true);
-    HakenSetzen(1, true);
-  } else {
-    // Reads as many values as there are menu items, so MenuepunkteSetzen has to run first.
-    for (size_t i = 0; i < haken_.size(); ++i) haken_[i] = registry.ReadBool(std::to_string(i));
-    MaskeSetzen();
+  // Reads as many values as there are menu items, so MenuepunkteSetzen has to run first.
+  const size_t anzahl = haken_.size();
+  const GespeicherterFilter benutzer = FilterLesen(platform::RegistryRoot::CurrentUser, anwendung, ini, anzahl);
+  // In ini mode this reads the same section again and so adds nothing.
+  const GespeicherterFilter rechner = FilterLesen(platform::RegistryRoot::LocalMachine, anwendung, ini, anzahl);
+  // Without even the user's "Software" and without a machine-wide value nothing changes.
+  if (benutzer.geoeffnet == 0 && !rechner.HatWerte()) return;
+  for (size_t i = 0; i < anzahl; ++i) {
+    if (benutzer.haken[i]) {
+      haken_[i] = *benutzer.haken[i];
+    } else if (rechner.haken[i]) {
+      haken_[i] = *rechner.haken[i];
+    } else if (benutzer.geoeffnet == 4) {
+      // The user has stored a filter, but without this item.
+      haken_[i] = false;
+    } else if (i < 2) {
+      // The user has stored no filter: errors and warnings are switched on, other ticks stay.
+      haken_[i] = true;
+    }
   }
+  MaskeSetzen();
   if (BeiFilterAenderung) BeiFilterAenderung();
 }
